The open and save dialogs give callers no way to say which kinds of file they expect, so a user looking for an image has to pick it out of everything in the folder. Let both accept an optional `filters` argument: an array of objects with a `name` and a list of `extensions`, offered as file types. Upper and lower case in file names should not matter. If `defaultPath` names a file, the first type that fits it should be preselected, otherwise the first type. Unusable entries are skipped, and choosing a directory ignores the argument. Calls without `filters` behave as today.

Both open and save end up in show_chooser, which turns the JSON arguments into settings on a GtkFileChooserNative. Around the point where it reads `defaultPath`, it sets multiple selection and, when saving, overwrite confirmation, and then works out where the dialog starts. Nothing there restricts or describes the kinds of file the caller wants. A caller that can only import images therefore shows the user every file in the folder and has to reject a wrong choice afterwards.

GTK already has the concept I need: a GtkFileFilter has a name and a set of patterns, and a chooser can hold several of them with one selected. What is missing is a way for the caller to describe them. I take an array called `filters`, whose entries look like {"name": "Images", "extensions": ["png", "jpg"]}. Extensions are a better unit than raw globs, because they say what the caller means and leave the GTK pattern syntax inside this Linux backend.

Letter case needs care. A pattern such as "*.png" matches by case in GTK 3, so a camera file called IMG_1.PNG would vanish from the list. There is a suffix helper that ignores case in GTK 4, but this code uses the GTK 3 style of chooser, so I cannot rely on it. Instead, extension_glob writes each ASCII letter as a bracket pair: "png" becomes "*.[pP][nN][gG]", "mp3" becomes "*.[mM][pP]3", and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

The same helper decides what counts as an extension. One leading dot is dropped, so ".jpg" and "jpg" mean the same. A lone "*" stays "*", which gives callers an "All files" entry. An empty string, or text containing a glob character or a slash, yields an empty glob, and the caller of the helper leaves it out. Without that check, an extension such as "p[n" would reach GTK as a broken bracket expression and match something nobody asked for.

A filter with no patterns would match no file and make the folder look empty. For that reason add_filters collects the globs of an entry first and creates the GtkFileFilter only if there is at least one. This order also avoids an ownership problem: a new filter has a floating reference that the chooser takes over in gtk_file_chooser_add_filter, so a filter that was created and then abandoned would leak. Skipping bad entries quietly fits string_arg and flag_arg, which fall back to a default when an argument is not of the expected type.

An entry may lack a `name`, or have an empty one. A blank row in the file type list would be useless, so the label then falls back to the accepted extensions joined with commas, for example "png, jpg". I build this text from what the caller wrote and not from the globs, because the bracket form is unpleasant to read.

With several types, the one that is selected at the start matters. Take a save with `defaultPath` "/home/u/plot.PNG" and two filters: Documents with "pdf", then Images with "png" and ".jpg". Under the present code the dialog has no type choice at all, because `filters` is never read. Under the new code both types are offered, and Images is selected, because "plot.PNG" does not fit the Documents glob but does fit "*.[pP][nN][gG]". If the default were "/home/u/plot.svg", neither type would fit and Documents, the first one, would be selected.

I let gtk_file_filter_filter make that comparison, giving it the base name as the display name, so the preselection uses the same matching as the list itself. A suffix comparison of my own would be a second set of rules that could drift from the first. The comparison runs only when `defaultPath` is not empty and is not an existing directory. Otherwise a base name such as "u", from "/home/u", would fit an "All files" entry and pull the selection away from the caller's first type.

The call sits directly after `start` is read, since the preselection needs it, and it is skipped for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. File types mean nothing when the user picks a folder, so open with `directory` set ignores the argument. The existing handling of the start folder that follows is untouched. When `filters` is missing or is not an array, add_filters returns before touching the chooser, so an existing call such as a save with only `defaultPath` gets the dialog it gets now.

I considered adding the selected type's extension to a saved name that has none, so that "drawing" becomes "drawing.png". I decide against it. The overwrite confirmation that show_chooser switches on concerns the name the user entered, and a name altered afterwards could replace an existing drawing.png without any question. The comment on save records this, because it is an obvious next idea. It follows that a filter is only a help to the user: someone can still type another name, so callers must keep checking what they receive.

The window's operations pass their JSON arguments on to these functions as they are, so the backend needs no new parameter and the signatures stay the same. The shell's description of its dialog operations names title, directory, multiple and defaultPath, but no file types. The page-facing command probably has to declare the new argument before a page can send it, and that still has to be checked separately. Until then the comments on open and save describe the format for native callers.

A test can call open with the two filters from the example and read them back with gtk_file_chooser_list_filters, checking the names, the order and the selected filter. It should also pin down that "plot.PNG" selects Images, that a directory as `defaultPath` leaves the first type selected, and that an entry whose only extension is "*.png" is left out because of the asterisk. Two more cases are worth having: a dialog without `filters` has an empty filter list, and so does one with `directory` set.

@@ -2,13 +2,15 @@
  * Shows GTK dialogs and reports the outcome through a callback instead of waiting for it. Each
  * dialog is shown with a heap-allocated Pending attached to its response signal; the handler takes
  * the callback out, frees the Pending and the dialog, and calls back last. open and save share
- * show_chooser, while message builds its own dialog and reports null.
+ * show_chooser, which also offers the file types a caller passes, while message builds its own
+ * dialog and reports null.
  */
 #include "shell/linux/dialogs.h"
 
 #include <glib/gstdio.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/operations.h"
 
@@ -21,6 +23,24 @@
   Done done;
   bool multiple = false;
 };
+
+// The glob for file names with this extension, which may be given with its leading dot; "*" stands
+// for every file. GTK matches globs by case, so "png" gives "*.[pP][nN][gG]". The glob is empty if
+// the extension is, or if it holds a slash or a character with a meaning in globs.
+std::string extension_glob(std::string extension) {
+  if (extension == "*") return extension;
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string::npos) return "";
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
 
 // The result stays null unless the user accepts. An accepted multiple selection gives an array,
 // even for a single file.
@@ -48,6 +68,47 @@
   done(std::move(result));
 }
 
+// Offers the entries of the `filters` argument as file types. The first one that fits the file
+// named by `start` is selected, or else the first of all.
+void add_filters(GtkFileChooser* chooser, const Json& args, const std::string& start) {
+  const auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return;
+  // Stays null without a file to fit: the name of a folder says nothing about file types.
+  gchar* base = nullptr;
+  if (!start.empty() && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) base = g_path_get_basename(start.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = base;
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  for (const Json& entry : *filters) {
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> globs;
+    std::string label;
+    for (const Json& item : *extensions) {
+      if (!item.is_string()) continue;
+      const std::string extension = item.get<std::string>();
+      const std::string glob = extension_glob(extension);
+      if (glob.empty()) continue;
+      globs.push_back(glob);
+      label += (label.empty() ? "" : ", ") + extension;
+    }
+    // A filter without patterns would hide every file.
+    if (globs.empty()) continue;
+    const std::string name = string_arg(entry, "name");
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+    for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+    if (base && !fitting && gtk_file_filter_filter(filter, &info)) fitting = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, fitting ? fitting : first);
+  g_free(base);
+}
+
 void show_chooser(GtkWindow* parent, const Json& args, GtkFileChooserAction action, Done done) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const std::string title = string_arg(args, "title", save ? "Save" : "Open");
@@ -59,6 +120,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string start = string_arg(args, "defaultPath");
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, args, start);
   if (!start.empty()) {
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
@@ -103,12 +165,16 @@
   gtk_widget_show(dialog);
 }
 
+// The optional `filters` argument offers file types, as in
+// [{"name": "Images", "extensions": ["png", "jpg"]}]. It is ignored when choosing a directory.
 void open(GtkWindow* parent, const Json& args, Done done) {
   show_chooser(parent, args,
                flag_arg(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                std::move(done));
 }
 
+// Takes `filters` as open does. The selected type's extension is not added to the chosen name,
+// since the overwrite confirmation was about the name without it.
 void save(GtkWindow* parent, const Json& args, Done done) {
   show_chooser(parent, args, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(done));
 }
